Building the MUF colour image repeats work for every pixel. The smooth mode asks the palette for a colour and converts it again for each cell, even where the MUF lies beyond the ends of the contour levels and the colour is constant. Each pixel also makes four separate node lookups in the grid. In banded mode, a band that the palette lists no colour for is painted by whichever cell value is met first, so its colour depends on the data. Please cut the repeated work, give such a band the palette's colour at its own level, and leave images from complete palettes unchanged.

The pixel loop in `makeImage` does three jobs at once: it averages four nodes, it decides between banded and smooth, and it turns a `QColor` into bytes. The image is 360 × 180, so whatever sits inside the loop runs 64,800 times. The rebuild happens only when the cache key changes, but it is then paid in full, so it is worth keeping the inner loop small.

The banded branch already tries to save work. It fills `bandColours` lazily and converts each band once. The smooth branch has nothing similar: it calls `bytesOf(palette.color(v))` for each cell. `MUFPalette::color` promises the first level's colour at or below the first level and the last colour above the top level. Wherever the MUF is at most 3.5 MHz or greater than 35 MHz, the loop therefore computes a constant again and again.

The lazy banded table also hides a small defect. When `palette.colors` has no entry for band `i`, the fallback is `palette.color(v)`, where `v` is the value of the first cell that falls in that band. The result is then stored for the whole band. The rows run from north to south, so the most northerly cell of the band picks the colour for all the others, and the same palette can give another band colour for another grid.

A palette read with `MUFPalette::fromHex` always has ten colours, so the stored setting never reaches that fallback. It matters only for a palette that is put together by hand with fewer colours. The natural answer is the palette's colour at the band's own level, `MUFGrid::levels[i]`, because it depends on nothing but the palette and the band. How `color` itself treats a short list still has to be checked, but the present code already relies on it in the same situation.

Once the fallback no longer needs `v`, the band table can be filled before the first pixel, and the `std::optional` around each entry has no purpose. I put this into a small class, `CellColours`, whose constructor prepares the shared colours and whose `at` gives the bytes for one value. In banded mode it holds ten entries; in smooth mode it holds the two flat ends. The loop is then left with averaging and writing bytes, and the choice of mode sits in one place.

For the upper end I ask the palette for its colour at infinity, not at 35. The contract says that the last colour applies above the top level, and infinity is certainly above it. At exactly 35 the palette might arrive at the colour by mixing, and a rounding difference there could change a byte. For the same reason `at` uses `v > MUFGrid::levels.back()` and passes exactly 35 on to the palette as today. The lower end is simpler, since the contract includes the first level itself, so `v <= MUFGrid::levels.front()` is the right test.

I considered going further in smooth mode by converting the ten level colours to bytes and mixing those in the loop. That would be faster still, but it would duplicate the palette's mixing rule here and would probably round differently from mixing first and truncating afterwards. Between the ends I therefore keep `bytesOf(m_palette.color(v))`, which gives the same bytes as now.

The node reads can be cheaper too. `grid.value` clamps both coordinates on every call, yet the loop only asks for columns 0 to 360 and rows 0 to 180, which are all inside the grid. `MUFGrid::values()` is row-major with 361 columns and always has the full length, so two row pointers, `upper` and `lower`, are enough. A `static_assert` ties the image size to the grid size, because direct indexing is safe only while the grid has exactly one more node than the image has pixels on each axis. I keep the order of the four additions, since floating-point addition is not associative and another grouping could move a mean across a level.

Take a cell with nodes 10 and 12 above and 14 and 16 below. The mean is 13 before and after, and the banded index is 3, the band starting at 10 MHz. With a full palette both versions use `palette.colors[3]`. With a palette of three colours, the present code gives the band `palette.color(13)` if this cell is the first one in it, while the new code always gives `palette.color(10)`. In smooth mode a cell of mean 2 now takes the prepared colour for 3.5, which the palette's contract makes equal to `palette.color(2)`.

A NaN mean deserves a thought. In smooth mode both comparisons are false for NaN, so it still reaches `palette.color`, which handles it as before. In banded mode the index still comes from `MUFGrid::levelIndex` and is still raised to at least 0, so its treatment does not change.

A test should build a grid with values below 3.5, at 3.5, between levels, at 35 and above 35, and compare each smooth pixel with the truncated bytes of `palette.color` at the cell's mean. A second test should use a palette with fewer than ten colours and two grids whose first value in an unlisted band differs, and expect the same banded colour from both. `imageKey` needs no change: images from complete palettes stay the same, and the cache lives only as long as the process.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -26,7 +27,8 @@
 }
 
 // The bytes of a colour, sRGB, its own alpha ignored.
-std::array<std::uint8_t, 3> bytesOf(const QColor& colour)
+using Rgb = std::array<std::uint8_t, 3>;
+Rgb bytesOf(const QColor& colour)
 {
     QColor rgb = colour.toRgb();
     if (!rgb.isValid())
@@ -36,32 +38,63 @@
     return { byte(rgb.redF()), byte(rgb.greenF()), byte(rgb.blueF()) };
 }
 
+// The colours of one image's cells. Those that many cells share are converted once, before the
+// first pixel: the ten bands' when banded, else the two flat ends of the smooth ramp. Refers to
+// the palette, which must outlive it.
+class CellColours {
+public:
+    CellColours(const MUFPalette& palette, bool banded)
+        : m_palette(palette)
+        , m_banded(banded)
+    {
+        if (!banded) {
+            m_lowest = bytesOf(palette.color(MUFGrid::levels.front()));
+            m_highest = bytesOf(palette.color(std::numeric_limits<double>::infinity()));
+            return;
+        }
+        // A band the palette lists no colour for takes the palette's colour at the band's level.
+        for (std::size_t i = 0; i < m_bands.size(); ++i)
+            m_bands[i] = bytesOf(i < std::size_t(palette.colors.size()) ? palette.colors[qsizetype(i)]
+                                                                        : palette.color(MUFGrid::levels[i]));
+    }
+
+    Rgb at(double v) const
+    {
+        // Values below the lowest level give a negative index and take the first band's colour.
+        if (m_banded)
+            return m_bands[std::size_t(std::max(MUFGrid::levelIndex(v), 0))];
+        if (v <= MUFGrid::levels.front())
+            return m_lowest;
+        if (v > MUFGrid::levels.back())
+            return m_highest;
+        return bytesOf(m_palette.color(v));
+    }
+
+private:
+    const MUFPalette& m_palette;
+    bool m_banded;
+    std::array<Rgb, MUFGrid::levels.size()> m_bands {};
+    Rgb m_lowest {};
+    Rgb m_highest {};
+};
+
 } // namespace
 
 std::optional<QImage> MUFFieldLayer::makeImage(const MUFGrid& grid, bool banded, const MUFPalette& palette)
 {
-    // In banded mode only ten colours occur: each is converted once.
-    std::array<std::optional<std::array<std::uint8_t, 3>>, MUFGrid::levels.size()> bandColours;
+    // The nodes are indexed directly, so the grid must reach one node past the image on each axis.
+    static_assert(imageWidth + 1 == MUFGrid::columns && imageHeight + 1 == MUFGrid::rows);
+    const CellColours colours(palette, banded);
+    const double* nodes = grid.values().constData();
     std::vector<std::uint8_t> rgba(std::size_t(imageWidth) * imageHeight * 4);
     auto* out = rgba.data();
     for (int y = 0; y < imageHeight; ++y) {
+        // The node rows along the cells' northern and southern edges.
+        const double* upper = nodes + y * MUFGrid::columns;
+        const double* lower = upper + MUFGrid::columns;
         for (int x = 0; x < imageWidth; ++x, out += 4) {
-            // Cell (x, y) averages nodes x…x+1 and y…y+1, so the grid is read one node past the
-            // image's last column and row.
-            const double v
-                = (grid.value(x, y) + grid.value(x + 1, y) + grid.value(x, y + 1) + grid.value(x + 1, y + 1)) * 0.25;
-            std::array<std::uint8_t, 3> c;
-            if (banded) {
-                // Values below the lowest level give a negative index and take the first band's
-                // colour.
-                const std::size_t i = std::size_t(std::max(MUFGrid::levelIndex(v), 0));
-                if (!bandColours[i])
-                    bandColours[i] = bytesOf(i < std::size_t(palette.colors.size()) ? palette.colors[qsizetype(i)]
-                                                                                    : palette.color(v));
-                c = *bandColours[i];
-            } else {
-                c = bytesOf(palette.color(v));
-            }
+            // Cell (x, y) averages nodes x…x+1 and y…y+1.
+            const Rgb c = colours.at((upper[x] + upper[x + 1] + lower[x] + lower[x + 1]) * 0.25);
             out[0] = c[0];
             out[1] = c[1];
             out[2] = c[2];
